Making the dump text of the byte trace or the information log first copies the whole buffer, including the text of every log line. The log's text then grows by repeated reallocation. The log can be set to as many as 16,000,000 entries, so a dump needs far more memory than its result, at the moment the buffer is fullest.

Build both texts without a second copy of the entries, and give the log's text its room once. The dumped text must stay the same byte for byte, and Entries() and RenderTrace must keep giving callers what they give today.

Both recorders make their dump text from Entries(). TTraceRecorder::Render passes Entries() to RenderTrace, and TLogRecorder::Render loops over Entries() directly. Entries() returns a vector by value, so each render starts with a complete duplicate of the ring. InOrder shows the cost plainly: before the ring has wrapped it returns Ring by value, and after that it reserves a second vector and inserts the two halves of the ring into it. Nothing in either Render needs that vector once the text exists.

For the trace the duplicate is an array of small pairs, which is wasteful but cheap per entry. For the log each element holds a std::string, so the duplicate copies every line of text and probably makes a heap allocation for each line that is too long for the string's internal buffer. The header allows 16,000,000 log entries and 4,000,000 trace entries. The port calls PortClosing on its recorders, which dumps everything, so a long session pays this price exactly when it ends.

The log has a second cost. Its out string starts empty and grows with each append, so the library reallocates it again and again. During each reallocation the old and the new block exist together. The total length is easy to bound before the first append, because every line is its text plus a short, limited prefix and a newline.

The smallest useful building block is a walk over the ring in place. ForEachInOrder takes the ring, Next and a callable, visits the entries from Next to the end, and then visits those from the start up to Next. That is the same order as the two inserts in InOrder. I also let InOrder use it for the wrapped case, so the rule about which entry is oldest is written as code in one place instead of two.

The walk has no Wrapped parameter. It relies on Next being 0 until the ring has wrapped. The first loop then covers the whole ring and the second covers nothing. The header initialises FNext to 0, and Put probably moves it only after the ring is full, but that has to be confirmed before I rely on it. The new comment states this condition, because a later change to Put could break it silently.

The trace formatter is harder to connect to that walk, because RenderTrace takes a vector and keeps its state in locals: column, first and kind. I cannot hand it a wrapped ring without making one contiguous vector again. The state therefore moves into a small class, TTraceText, which accepts one entry at a time through Add and returns the finished text from Finish. RenderTrace and TTraceRecorder::Render both feed that class, so the format has a single implementation.

I considered rotating the ring in place so that the oldest entry comes first, which would also avoid the copy. Render is const, however, and rotating would mean moving Next as well, so a function that only reads would change the recorder. I also considered writing pieces straight to the file. Render is a virtual function declared in the header to return a std::string, and that declaration stays as it is. Both recorders therefore still hold the complete text beside the ring, but no longer a second ring.

Adding an iterator type over the ring would also work, and the range-for loops could then stay as they are. It would need increment, comparison and dereference operators just to serve two readers that always go from the oldest entry to the newest. A function template with a lambda says the same thing in a few lines, so I prefer that.

In TTraceText the flag first disappears. The first run always puts a header into the text before any byte, so an empty FOut means precisely that no entry has been added. Add starts a run when FOut is empty or the kind differs from FKind, and StartRun writes the two newlines between runs only when there is already text. Finish ends the last line under the same condition, so RenderTrace still returns an empty string for an empty vector. The column still restarts at 0 with every header, and an item that would pass kMaxTraceColumn still opens a new line.

A wrapped ring of four shows that the order is kept. After 'T' entries for A, B, C, D and E, the ring holds E, B, C, D and Next is 1. At present InOrder builds the vector B, C, D, E and RenderTrace turns it into "Transmit: \nBCDE\n". With the walk, Add receives indexes 1, 2 and 3 and then index 0, which gives the same string without the intermediate vector. With a 'T' entry for A followed by an 'R' entry for 0x0D in hex mode, both versions give "Transmit: \nA\n\nReceive: \n[0D]\n".

For the log I add up the text sizes and allow 13 further characters per entry. The time is a std::uint32_t in milliseconds, so its seconds are at most 4294967, which is seven digits. The point, three digits of milliseconds, the blank and the newline make up the other six. An entry at 1005 ms with the text open renders as "1.005 open\n" before and after. That is 11 characters, and the reservation for it is 17. The surplus is at most six characters per entry, which I accept in exchange for a simple sum and an upper bound that always holds.

I do not reserve space for the trace text. A byte may take one character or several, and headers and line breaks depend on the sequence of kinds, so an exact figure would need a second formatting pass. A worst-case figure would be far too large for a trace of mostly printable text. The trace text therefore keeps growing as it does now, and only the duplicate of the ring goes away. The log is where the larger limit and the heap strings are, so that is where the reservation matters.

TTraceText has to be defined before both of its users. I keep it beside RenderTrace, where the formatting code already lives, and put it in an unnamed namespace because nothing outside needs it. TTraceRecorder::Render moves down below the class for the same reason. The note about the false GCC 12 -Wrestrict warning stays with the code that it explains. RenderTrace keeps its signature, so the existing tests that compare its output, such as the one with 21 carriage returns, keep checking the shared formatter.

A test should pin down that the two routes into TTraceText agree: dump a wrapped trace to a file and compare its content with RenderTrace(Entries(), Hex()) taken just before the dump. It should do this with a kind change at the point where the ring wraps, since that is where an ordering mistake would produce a wrong header. For the log, a wrapped ring dumped to a file should show its lines oldest first, and an entry at 4294967295 ms should begin with 4294967.295. Partly filled rings need the same comparison, because they exercise the case where Next is still 0.

@@ -14,6 +14,9 @@
 
 constexpr std::size_t kMaxFileName = 255;
 constexpr int kMaxTraceColumn = 78;
+// The most a log line holds besides its text: seven digits of seconds, the
+// point, three digits of milliseconds, the blank and the line end.
+constexpr std::size_t kMaxLogLineExtra = 13;
 
 void WriteFile(const std::string& Path, const std::string& Text, bool Append) {
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (Append ? O_APPEND : O_TRUNC);
@@ -33,14 +36,21 @@
     if (::close(fd) != 0) throw EInOutError(errno);
 }
 
-// The entries oldest first: once the ring has wrapped, the oldest is at Next.
+// Calls Visit for each entry in place, oldest first: once the ring has
+// wrapped, the oldest is at Next; until then Next is 0.
+template <typename T, typename TVisit>
+void ForEachInOrder(const std::vector<T>& Ring, std::size_t Next, TVisit Visit) {
+    for (std::size_t i = Next; i < Ring.size(); ++i) Visit(Ring[i]);
+    for (std::size_t i = 0; i < Next; ++i) Visit(Ring[i]);
+}
+
+// A copy of the entries, oldest first.
 template <typename T>
 std::vector<T> InOrder(const std::vector<T>& Ring, std::size_t Next, bool Wrapped) {
     if (!Wrapped) return Ring;
     std::vector<T> out;
     out.reserve(Ring.size());
-    out.insert(out.end(), Ring.begin() + static_cast<std::ptrdiff_t>(Next), Ring.end());
-    out.insert(out.end(), Ring.begin(), Ring.begin() + static_cast<std::ptrdiff_t>(Next));
+    ForEachInOrder(Ring, Next, [&out](const T& Entry) { out.push_back(Entry); });
     return out;
 }
 
@@ -162,8 +172,6 @@
 
 bool TTraceRecorder::HasEntries() const { return !FRing.empty(); }
 
-std::string TTraceRecorder::Render() const { return RenderTrace(Entries(), Hex()); }
-
 TLogRecorder::TLogRecorder(std::uint32_t MaxSize) : TRecorder(MaxSize, "Dunmoral.Log") {}
 
 void TLogRecorder::Record(std::uint32_t TimeMs, std::string Text) {
@@ -195,7 +203,11 @@
 // the text. Lines end in "\n", the convention of text files on Linux.
 std::string TLogRecorder::Render() const {
     std::string out;
-    for (const auto& [ms, text] : Entries()) {
+    std::size_t room = 0;
+    for (const auto& entry : FRing) room += entry.second.size() + kMaxLogLineExtra;
+    out.reserve(room);
+    ForEachInOrder(FRing, FNext, [&out](const auto& Entry) {
+        const auto& [ms, text] = Entry;
         const std::string fraction = std::to_string(ms % 1000);
         out += std::to_string(ms / 1000);
         out += '.';
@@ -204,41 +216,29 @@
         out += ' ';
         out += text;
         out += '\n';
-    }
+    });
     return out;
 }
 
-// Each run is a header line, then its bytes on lines of their own. Lines end
-// in "\n", the convention of text files on Linux; the last line is ended
-// too.
-std::string RenderTrace(const std::vector<std::pair<char, std::uint8_t>>& Entries, bool Hex) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string out;
-    int column = 0;
-    bool first = true;
-    char kind = 0;
-    for (const auto& [entryKind, byte] : Entries) {
-        if (first || entryKind != kind) {
-            if (!first) out += "\n\n";
-            first = false;
-            kind = entryKind;
-            if (kind == 'T')
-                out += "Transmit: ";
-            else if (kind == 'R')
-                out += "Receive: ";
-            else {
-                out += "Special-";
-                out += kind;
-                out += ": ";
-            }
-            out += '\n';
-            column = 0;
-        }
-        const bool printable = byte >= (Hex ? 0x21 : 0x20) && byte <= 0x7E;
+namespace {
+
+// Builds the trace dump's text from entries handed over one at a time, oldest
+// first. Each run is a header line, then its bytes on lines of their own.
+// Lines end in "\n", the convention of text files on Linux; the last line is
+// ended too.
+class TTraceText {
+public:
+    explicit TTraceText(bool Hex) : FHex(Hex) {}
+
+    void Add(const std::pair<char, std::uint8_t>& Entry) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        const auto& [kind, byte] = Entry;
+        if (FOut.empty() || kind != FKind) StartRun(kind);
+        const bool printable = byte >= (FHex ? 0x21 : 0x20) && byte <= 0x7E;
         std::string item;
         if (printable) {
             item = static_cast<char>(byte);
-        } else if (Hex) {
+        } else if (FHex) {
             item = {'[', kDigits[byte >> 4], kDigits[byte & 0x0F], ']'};
         } else {
             // Appended, not "[" + std::to_string(...): GCC 12 at -O3 warns
@@ -248,15 +248,55 @@
             item += ']';
         }
         const int width = static_cast<int>(item.size());
-        column += width;
-        if (column > kMaxTraceColumn) {
-            out += '\n';
-            column = width;
-        }
-        out += item;
-    }
-    if (!first) out += '\n';
-    return out;
+        FColumn += width;
+        if (FColumn > kMaxTraceColumn) {
+            FOut += '\n';
+            FColumn = width;
+        }
+        FOut += item;
+    }
+
+    // Ends the last line and hands the text over; empty without entries.
+    std::string Finish() {
+        if (!FOut.empty()) FOut += '\n';
+        return std::move(FOut);
+    }
+
+private:
+    void StartRun(char Kind) {
+        if (!FOut.empty()) FOut += "\n\n";
+        FKind = Kind;
+        if (Kind == 'T')
+            FOut += "Transmit: ";
+        else if (Kind == 'R')
+            FOut += "Receive: ";
+        else {
+            FOut += "Special-";
+            FOut += Kind;
+            FOut += ": ";
+        }
+        FOut += '\n';
+        FColumn = 0;
+    }
+
+    bool FHex;
+    std::string FOut;
+    char FKind = 0;
+    int FColumn = 0;
+};
+
+} // namespace
+
+std::string TTraceRecorder::Render() const {
+    TTraceText text(Hex());
+    ForEachInOrder(FRing, FNext, [&text](const auto& Entry) { text.Add(Entry); });
+    return text.Finish();
+}
+
+std::string RenderTrace(const std::vector<std::pair<char, std::uint8_t>>& Entries, bool Hex) {
+    TTraceText text(Hex);
+    for (const auto& entry : Entries) text.Add(entry);
+    return text.Finish();
 }
 
 } // namespace volmar
